When an ENVISAT-format file lacks the data set an importer asks for, the failure names only the file and the missing data set. It does not say what the file holds, so a differently spelled name, another kind of product and descriptors without names all look alike. The failure should also say which data sets the headers name, and stay short when there are many.

CEnvisatHeaders::descriptor walks the result of descriptors(), returns the first entry whose DS_NAME equals theName, and otherwise fails with CQORV_ERR_IMPORT_VALUE and the words "has no data set" plus the wanted name. By then it has parsed every descriptor and has compared the name of each one that has a DS_NAME, but all of that is lost when the loop ends. The ASAR reader asks for ASAR_SOURCE_PACKETS and the ERS reader for SAR_SOURCE_PACKETS, two names close enough that seeing the one the file does hold is most of the diagnosis.

The loop iterates over a temporary, so I keep the vector in a local variable and give it to a small helper in the anonymous namespace once the search has failed. Calling descriptors() a second time for the message would also work, but the comment there already notes that each call parses every DSD again, and the parsed values are at hand. Collecting names inside the search loop would make successful lookups build text that nobody reads. The helper needs only has() and text(), so the class declaration stays as it is.

Take a file scene.N1 whose only named descriptor is SAR_SOURCE_PACKETS, and a request for ASAR_SOURCE_PACKETS. Today the failure reads "scene.N1 has no data set ASAR_SOURCE_PACKETS". With the change it reads "scene.N1 has no data set ASAR_SOURCE_PACKETS; it has SAR_SOURCE_PACKETS". The old words remain as the beginning of the new text, and the failure id is the same, so code that acts on the id sees no difference. A check that compares the whole text for equality would notice, and that still has to be looked for.

Two cases need care. A descriptor may have no DS_NAME, or one that is blank and therefore an empty string after trimming. Neither belongs in the list, because it would leave a bare comma. If no descriptor gives a usable name, the message ends with "; its descriptors name none", which probably points to a damaged header rather than the wrong product. The other case is length: the failure parameter is meant for a short report, and the error manager holds it in a fixed 1028-character field. I therefore list at most eight names and count the rest, so ten named descriptors give eight names followed by " and 2 more". Names appear in descriptor order, and a repeated name is listed as often as it occurs, since that is what the header states.

A test should pin down the message for one other data set, for exactly eight names, where no count may appear, and for nine, which must end in " and 1 more". It should also cover a header with only unnamed or blank descriptors. A successful lookup should still return the first match when two descriptors share a name, because the comparison itself does not change.

@@ -36,6 +36,29 @@
     // A blank value gives an empty string. aLast is only used when aFirst was found, so it is
     // valid there.
     return aFirst == std::string::npos ? std::string() : aValue.substr(aFirst, aLast - aFirst + 1);
+}
+
+/// The most data set names a failure lists; the others are only counted.
+constexpr std::size_t DATA_SETS_IN_FAILURE = 8;
+
+/// The data sets theDescriptors name, in their order, in words for a failure: "it has A, B".
+std::string namedDataSets(const std::vector<CEnvisatKeyValues>& theDescriptors)
+{
+    std::string aNames;
+    std::size_t aCount = 0;
+    for (const CEnvisatKeyValues& aDsd : theDescriptors) {
+        // A descriptor without DS_NAME, or with a blank one, names no data set.
+        const std::string aName = aDsd.has("DS_NAME") ? aDsd.text("DS_NAME") : std::string();
+        if (aName.empty()) continue;
+        ++aCount;
+        if (aCount > DATA_SETS_IN_FAILURE) continue;
+        if (aCount > 1) aNames += ", ";
+        aNames += aName;
+    }
+    if (aCount == 0) return "its descriptors name none";
+    // Ten names give the first eight and " and 2 more".
+    if (aCount > DATA_SETS_IN_FAILURE) aNames += " and " + std::to_string(aCount - DATA_SETS_IN_FAILURE) + " more";
+    return "it has " + aNames;
 }
 
 }  // namespace
@@ -134,9 +157,11 @@
 {
     // Each call re-parses every DSD. DSDs without DS_NAME are skipped, and the first match wins.
     // Values are compared after trimming, so padding does not matter.
-    for (const CEnvisatKeyValues& aDsd : descriptors())
+    const std::vector<CEnvisatKeyValues> aDescriptors = descriptors();
+    for (const CEnvisatKeyValues& aDsd : aDescriptors)
         if (aDsd.has("DS_NAME") && aDsd.text("DS_NAME") == theName) return aDsd;
-    fqorvImportFail(CQORV_ERR_IMPORT_VALUE, mFile + " has no data set " + theName);
+    // The names the file does hold tell another kind of product from a damaged header.
+    fqorvImportFail(CQORV_ERR_IMPORT_VALUE, mFile + " has no data set " + theName + "; " + namedDataSets(aDescriptors));
 }
 
 CEnvisatHeaders fqorvReadEnvisatHeaders(const std::filesystem::path& theFile)
